The multicast benchmarks time the planner at 16 and at 1471 receivers and nothing in between. The fixed cost of a call therefore cannot be separated from the cost of each receiver, and results for different sizes are hard to compare. Please measure multicast planning, with sorted and with shuffled receivers, over a range of list sizes from one receiver to 1471, with the allocation floor and memset at the same sizes. Every multicast measurement should also report receiver rows per second, and a refused plan should show as a benchmark error. Existing benchmark names and receiver lists must stay.

The multicast planner is measured here at two list lengths. Four benchmarks time it: the full list of 1471 receivers sorted, the same list shuffled, and sixteen receivers at 1 word and at 4096 words. The floors and the memsets follow the same two sizes. Each result is a time per iteration, and one iteration is one whole plan.

Two sizes do not describe a curve. A plan has a part that is paid once per call, such as the sender row and the allocation, and a part that is paid per receiver. With two points I can draw a line, but I cannot check that the cost is a line at all. A planner that has a special path for short lists, or that slows down once its rows outgrow a cache, looks the same as one that scales evenly.

The receiver lists are also tied to those sizes. `sixteen_receivers` loops to 16 and multiplies by a literal 91, while `every_tile_but_zero` walks up to `Q420_TILE_COUNT`. They are really the same list at two strides. `MulticastPlan` promises one row per receiver, so the length of the list is exactly the quantity worth varying.

So I want one generator that takes the count. It places receivers at multiples of 1471 / count, using integer division. For a count of 16 the stride is 91, which gives tiles 91, 182 and so on up to 1456, exactly what `t * 91` gives today. For a count of 1471 the stride is 1, which gives tiles 1 to 1471, exactly what `every_tile_but_zero` gives. The existing benchmarks can therefore use the generator without any change to their inputs.

An alternative is to round each position separately, as in i * 1471 / count, which spreads awkward counts more evenly. For 16 receivers, however, the second tile becomes 183 instead of 182, so the existing sixteen-receiver benchmarks would silently measure another list. I prefer the plain stride. Its price is visible at 1024 receivers, where the stride is 1 and the list is tiles 1 to 1024, with the upper tiles left out. That is still a valid list of distinct tiles, and the count is what the sweep studies.

The shuffle only needs to take its input from the same generator. The seed stays 20261219 and the loop starts from `receivers.size() - 1`, so the 1471-receiver order stays as it is now. A list of one receiver is safe as well: the index starts at 0 and the loop body never runs.

For the sizes I use the benchmark library's own range support with a multiplier of 4. From 1 to 1471 this yields 1, 4, 16, 64, 256, 1024 and 1471. Both sizes that are measured today are therefore in the series, and its ends are the shortest and the longest list that sender 0 can have. A multiplier of 2 would nearly double the number of runs for little extra insight. Sorted receivers, shuffled receivers, the floor and the memset each get the seven sizes, which makes 28 additional measurements in a full run.

I keep the fixed-size benchmarks next to the sweeps, although the sizes 16 and 1471 then appear twice at one word. Somebody probably compares those names between two runs, and removing them would break such a comparison for no real gain. The new benchmarks get names of their own, so a filter on an exact old name still selects what it selected before. A looser filter on the word Multicast will match more than it did.

Times for lists of different lengths also need a common unit. I count one receiver row as one item and hand the library iterations times rows, so the report gains an items-per-second figure. As an example, a plan for 16 receivers counts 16 items per iteration and a plan for the full list counts 1471. If the per-receiver cost dominates, the rates level off as the list grows; if the per-call cost dominates, the short lists show a clearly lower rate. The floor and the memset count the same way, so each planner rate can be read directly against its lower bound. The fixed-size benchmarks gain this figure too.

There is a second weakness that the sweep makes more important. `multicast` passes whatever the planner returns to `DoNotOptimize` and never looks at whether it holds a plan. If the planner refused a list, for instance with `ReceiverSet`, the loop would time an early return and report an excellent number. `multicast_floor` is worse off, because it dereferences the result directly, and dereferencing a `std::expected` that holds an error is undefined behaviour. With two hand-picked lists this was tolerable, but with lists derived from a number I want the check.

The check belongs in front of the timed loop. Planning once beforehand and calling `SkipWithError` on failure makes a refusal appear as an error under the benchmark's name, and the loop itself keeps exactly the work it has today. Testing the result inside the loop would add a branch to every measured iteration. One successful plan is sufficient evidence, since the topology is constant and the operands do not change between iterations. The floor can use the same helper and take its rows from the plan that it returns.

I do not expect any of the new lists to be refused. The tiles are distinct, none of them is the sender, tile 0, and all lie inside the table, because count times stride never exceeds 1471. As no list is empty either, that covers every condition documented for `ReceiverSet`. At one word and offset 0 the mux times of -78 to 112 leave the receive cycles far below the 12-bit limit. For the same reason I leave a 4096-word sweep out: the word count is a different question, and the existing benchmark already covers it at 16 receivers.

The memset helper needs no plan, since it only needs the number of rows. I wrap `allocation_memset` once so that the fixed sizes and the sweep share both the call and the item count. `Q420_TILE_COUNT - 1` then gets a name, because it serves both as the longest list and as the end of each range. The generator divides by its count, so a count of 0 is not allowed, and the comment states the accepted range.

No unit test fits a benchmark, but a few things are worth checking on a run. Each sweep should list its seven sizes, and none should report an error. The sweep entries for 16 and 1471 receivers should agree, within noise, with the fixed benchmarks at one word, because they plan the same lists. At every size the memset and the floor should also stay below the planner; if they do not, either the measurement or the row count is wrong.

@@ -71,18 +71,27 @@
 }
 BENCHMARK(BM_Memset_PointToPointPlan);
 
-std::vector<std::uint16_t> every_tile_but_zero() {
+// Every tile but the sender, tile 0: the longest receiver list there is.
+constexpr std::size_t MOST_RECEIVERS = Q420_TILE_COUNT - 1;
+
+// Step of the receiver-count sweeps: 1, 4, 16, 64, 256, 1024, MOST_RECEIVERS.
+constexpr int SWEEP_MULTIPLIER = 4;
+
+// `count` receivers (1 to MOST_RECEIVERS) in ascending order, one every
+// MOST_RECEIVERS / count tiles; MOST_RECEIVERS of them are every tile but 0.
+std::vector<std::uint16_t> spread_receivers(std::size_t count) {
+  const std::size_t stride = MOST_RECEIVERS / count;
   std::vector<std::uint16_t> receivers;
-  for (std::uint16_t t = 1; t < Q420_TILE_COUNT; ++t)
-    receivers.push_back(t);
+  for (std::size_t i = 1; i <= count; ++i)
+    receivers.push_back(static_cast<std::uint16_t>(i * stride));
   return receivers;
 }
 
 // The same receivers in a fixed pseudo-random order (a Fisher-Yates shuffle
 // driven by a fixed seed, written out so every standard library gives the
 // same order).
-std::vector<std::uint16_t> every_tile_but_zero_shuffled() {
-  auto receivers = every_tile_but_zero();
+std::vector<std::uint16_t> shuffled_receivers(std::size_t count) {
+  auto receivers = spread_receivers(count);
   std::mt19937 random(20261219);
   for (std::size_t i = receivers.size() - 1; i > 0; --i) {
     const std::size_t j = random() % (i + 1);
@@ -91,69 +100,113 @@
   return receivers;
 }
 
-// Sixteen receivers spread over the table.
-std::vector<std::uint16_t> sixteen_receivers() {
-  std::vector<std::uint16_t> receivers;
-  for (std::uint16_t t = 1; t <= 16; ++t)
-    receivers.push_back(static_cast<std::uint16_t>(t * 91));
-  return receivers;
+// The receiver count that a sweep is at.
+std::size_t swept_receivers(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// One receiver row is one item, so that planner, floor and memset compare by
+// their item rates whatever the receiver count.
+void count_receiver_rows(benchmark::State& state, std::size_t rows) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+}
+
+// Plans once outside the timed loop and marks the benchmark as failed when the
+// planner refuses, so that an early error return is never timed as a plan.
+Result<MulticastPlan> checked_plan(benchmark::State& state, const Topology& topology,
+                                   const std::vector<std::uint16_t>& receivers, std::uint32_t count) {
+  auto plan = topology.multicast(0, receivers, count, 0);
+  if (!plan) state.SkipWithError("the multicast planner refused the receivers");
+  return plan;
 }
 
 void multicast(benchmark::State& state, const std::vector<std::uint16_t>& receivers, std::uint32_t count) {
   const auto topology = Topology::q420();
+  if (!checked_plan(state, topology, receivers, count)) return;
   for (auto _ : state) {
     auto plan = topology.multicast(0, receivers, count, 0);
     benchmark::DoNotOptimize(plan);
   }
+  count_receiver_rows(state, receivers.size());
 }
 
 void BM_Multicast1471ReceiversSorted(benchmark::State& state) {
-  multicast(state, every_tile_but_zero(), 1);
+  multicast(state, spread_receivers(MOST_RECEIVERS), 1);
 }
 BENCHMARK(BM_Multicast1471ReceiversSorted);
 
 void BM_Multicast1471ReceiversShuffled(benchmark::State& state) {
-  multicast(state, every_tile_but_zero_shuffled(), 1);
+  multicast(state, shuffled_receivers(MOST_RECEIVERS), 1);
 }
 BENCHMARK(BM_Multicast1471ReceiversShuffled);
 
 void BM_Multicast16Receivers1Word(benchmark::State& state) {
-  multicast(state, sixteen_receivers(), 1);
+  multicast(state, spread_receivers(16), 1);
 }
 BENCHMARK(BM_Multicast16Receivers1Word);
 
 void BM_Multicast16Receivers4096Words(benchmark::State& state) {
-  multicast(state, sixteen_receivers(), 4096);
+  multicast(state, spread_receivers(16), 4096);
 }
 BENCHMARK(BM_Multicast16Receivers4096Words);
+
+// The planner over the receiver count, so that the cost of a call and the cost
+// of a receiver can be told apart.
+void BM_MulticastSweepSorted(benchmark::State& state) {
+  multicast(state, spread_receivers(swept_receivers(state)), 1);
+}
+BENCHMARK(BM_MulticastSweepSorted)->RangeMultiplier(SWEEP_MULTIPLIER)->Range(1, MOST_RECEIVERS);
+
+void BM_MulticastSweepShuffled(benchmark::State& state) {
+  multicast(state, shuffled_receivers(swept_receivers(state)), 1);
+}
+BENCHMARK(BM_MulticastSweepShuffled)->RangeMultiplier(SWEEP_MULTIPLIER)->Range(1, MOST_RECEIVERS);
 
 // Floors of a multicast plan: one allocation of the receiver rows written
 // once, plus the sender row held in the plan itself; and a memset of the same.
 void multicast_floor(benchmark::State& state, const std::vector<std::uint16_t>& receivers) {
   const auto topology = Topology::q420();
-  const MulticastPlan plan = *topology.multicast(0, receivers, 1, 0);
-  norax_bench::allocation_floor(state, plan.receivers.size(), plan.receivers.front(), plan.sender);
+  const auto plan = checked_plan(state, topology, receivers, 1);
+  if (!plan) return;
+  norax_bench::allocation_floor(state, plan->receivers.size(), plan->receivers.front(), plan->sender);
+  count_receiver_rows(state, plan->receivers.size());
+}
+
+void multicast_memset(benchmark::State& state, std::size_t rows) {
+  norax_bench::allocation_memset<Row, Row>(state, rows);
+  count_receiver_rows(state, rows);
 }
 
 void BM_Floor_Multicast1471Rows(benchmark::State& state) {
-  multicast_floor(state, every_tile_but_zero());
+  multicast_floor(state, spread_receivers(MOST_RECEIVERS));
 }
 BENCHMARK(BM_Floor_Multicast1471Rows);
 
 void BM_Memset_Multicast1471Rows(benchmark::State& state) {
-  norax_bench::allocation_memset<Row, Row>(state, Q420_TILE_COUNT - 1);
+  multicast_memset(state, MOST_RECEIVERS);
 }
 BENCHMARK(BM_Memset_Multicast1471Rows);
 
 void BM_Floor_Multicast16Rows(benchmark::State& state) {
-  multicast_floor(state, sixteen_receivers());
+  multicast_floor(state, spread_receivers(16));
 }
 BENCHMARK(BM_Floor_Multicast16Rows);
 
 void BM_Memset_Multicast16Rows(benchmark::State& state) {
-  norax_bench::allocation_memset<Row, Row>(state, 16);
+  multicast_memset(state, 16);
 }
 BENCHMARK(BM_Memset_Multicast16Rows);
+
+// The floor and the memset at the receiver counts of the planner's sweeps.
+void BM_Floor_MulticastSweep(benchmark::State& state) {
+  multicast_floor(state, spread_receivers(swept_receivers(state)));
+}
+BENCHMARK(BM_Floor_MulticastSweep)->RangeMultiplier(SWEEP_MULTIPLIER)->Range(1, MOST_RECEIVERS);
+
+void BM_Memset_MulticastSweep(benchmark::State& state) {
+  multicast_memset(state, swept_receivers(state));
+}
+BENCHMARK(BM_Memset_MulticastSweep)->RangeMultiplier(SWEEP_MULTIPLIER)->Range(1, MOST_RECEIVERS);
 
 void BM_RowPostProcessing(benchmark::State& state) {
   const auto topology = Topology::q420();
